The tip tests cannot tell whether the student's request to end the lesson, or the agreement to its end, was announced to the rest of the program. Let the QML tests read how often that happened and start again from zero between test functions, because link-loss handling depends on it.

The Fixture object gives QML access to the HTTP stub: its only member is m_stub, and lastParams returns what a request carried. That covers what goes to the platform. LessonEvaluation also reports inside the program: it runs a hook when the student asks to end the lesson or agrees to its end, and groupdesk uses this to mark the room state that the link-loss rules read. The setup lines around setWaitMs(500) fill the record and set the wait, but install no hook there, so a view that stops triggering this report could still pass its tests.

I install a hook through LessonEvaluation::setEndRequestedHook and let it increase a counter in Fixture. Reading the counter through the existing "fixture" object needs no further context property. Counting requests in the stub is no substitute, because a request that arrives does not prove that the hook ran. QML gets a getter and a reset; the incrementing function is not Q_INVOKABLE, so a test cannot raise the count by accident.

The hook is static, so it serves every evaluation and replaces any hook set before it. If the earlier record setup installs one, that one no longer runs in this program; this still has to be checked, though a tip test probably does not read the room state. The lambda keeps the address of Setup, which is safe as long as no evaluation reports after Setup is gone. I leave the reset separate from the stub's own clearing, so existing test functions keep their meaning.

Today a QML call to evaluation.agreeEndLesson() leaves nothing that the fixture can report about the hook. With the counter, endRequestCount() starts at 0, becomes 1 after one run of the hook and 2 after a second, and returns to 0 after clearEndRequests(). A QML test should clear the count, trigger the agreement or the request from the view, and expect a count above 0; a tip that is merely closed should leave it at 0.

@@ -40,9 +40,17 @@
         return map;
     }
 
+    // How often the evaluation reported that the student asked to end the lesson or agreed to
+    // its end, since the start or the last clearEndRequests().
+    Q_INVOKABLE int endRequestCount() const { return m_endRequestCount; }
+    Q_INVOKABLE void clearEndRequests() { m_endRequestCount = 0; }
+    // For the hook that Setup installs; QML cannot call it.
+    void noteEndRequest() { ++m_endRequestCount; }
+
 private:
     // Not owned: this is the address of the stub that Setup holds.
     HttpStub *m_stub;
+    int m_endRequestCount = 0;
 };
 
 class Setup : public QObject
@@ -61,6 +69,10 @@
         record->m_lessonId = QStringLiteral("880011");
         record->m_token = QStringLiteral("token-of-the-test");
         m_evaluation.setWaitMs(500);
+        // The hook is static: it serves every LessonEvaluation and replaces one set earlier. It
+        // keeps the address of this Setup, whose m_evaluation is destroyed before m_fixture, so
+        // the evaluation never reports to a fixture that is gone.
+        LessonEvaluation::setEndRequestedHook([this]() { m_fixture.noteEndRequest(); });
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
